Some themes put the tab strip along the top of tabbed containers, but dragging a pane only half respects this. The strip area that attaches the dragged panes as a tab is still taken from the bottom of the target, so dropping on the real tabs is not recognised as attaching there. The halftone outline also draws its tab at the bottom, while the translucent preview draws it at the top. With such a theme, both the attach area and the outline should follow the visible tabs, below any caption. Themes with bottom tabs must behave as they do today.

The tab painter has a position, and ShowPreview already asks for it: when GetPosition returns tabPositionTop, the tab preview goes to the top of the target, below the caption if one is visible. Two other places in the drag code do the same kind of geometry without asking. CollectScene builds the band of the tab strip, and OutlineRegion builds the halftone shape. Both assume that tabs lie at the bottom, so with a top-tab theme the drag contradicts both the screen and its own translucent preview.

The band in CollectScene matters most, because it decides behaviour and not only looks. It copies rcWindow into rcTabs and then sets the top to the window's bottom minus GetTabStripHeight, clamped to the window's top. With tabs on top, that rectangle covers the lower part of the pane's content. The real tabs are therefore not in the attach area, while a strip of ordinary content at the bottom is.

Take a container at {100,100,400,300} with a visible caption, a caption height of 18 and a strip height of 24. The caption band is 18 + 3 = 21 pixels, so rcCaption is {100,100,400,121}. Today rcTabs is {100,276,400,300} whatever the painter's position is. The point (250,130), which lies on the tabs when they are on top, is in neither rectangle. With the strip placed under the caption, rcTabs becomes {100,121,400,145} and contains that point.

The outline has the matching fault. OutlineRegion takes up to 20 pixels from the bottom of the body and frames a tab there. For the same container, the attach shape is the full window, so the body is {100,100,400,280} and the tab is {105,276,160,300}. Nothing in its parameters could tell it that the tabs belong at the other end.

I start with one predicate, TabsOnTop, which takes the paint manager and holds the test that ShowPreview has inline. It returns FALSE without a paint manager or a tab painter, so those cases keep the bottom layout. The caption band of caption height plus 3 is also written out twice, in CollectScene and in ShowPreview, and it becomes CaptionBand. It keeps the fallback of 18 that CollectScene uses without a paint manager.

The strip band becomes a small function over plain numbers: the window rectangle, the caption band or 0, the strip height and the side. For the bottom side it is the same formula as today, including the clamp. For the top side it starts below the caption and both edges are clamped to the window's bottom. A container shorter than its caption therefore gets an empty band and not one that hangs out below the window.

The harder part is erasing the halftone outline. It is drawn by inversion, so the old region must be rebuilt exactly from m_rcLastDrawn and m_bLastAttach to make it vanish. By that time m_pTarget may be another container or NULL, so a caption offset looked up from the target during the erase would be wrong. Remembering the offset separately would need a new member, and the class is declared in a header that I want to leave alone.

So I take the caption off the shape before either drawing path sees it. AttachShape gets the target's rectangle, and when tabs are on top and the target shows a caption, it moves the top edge down by the caption band. DrawDragRect stores that trimmed rectangle in m_rcLastDrawn, so the caption is already accounted for when the outline is erased. The only other input is the side of the tabs, which belongs to the theme and not to a target. m_rcPreview itself keeps the full window rectangle.

OutlineRegion then needs only one more argument, the side. For top tabs the body loses its first nTab pixels, the tab runs from the top of the shape to 4 pixels inside the body, and the seam is cut from the body's top edge. In the example, the trimmed shape is {100,121,400,300}, the body is {100,141,400,300}, the tab is {105,121,160,145} and the seam is {109,141,156,145}. For the bottom side the coordinates are exactly the present ones.

ShowPreview can now drop its own caption arithmetic, because the shape it receives already begins where the tab should begin. For the example it still places the tab at {105,121,155,141} and starts the body at 141, just as it does now. The dynamic_cast to the tabbed container moves into AttachShape. Attach targets are probably always tabbed containers, since the scene only collects those as candidates, so basing the side on the theme alone should not alter any real attach.

There is one small visible difference in the translucent preview. The tab height is the smaller of 20 and half the shape's height, and the shape is now shorter by the caption band. A container 50 pixels high with a 21-pixel caption band has a 29-pixel shape, so its tab is 14 pixels high where it is 20 today. The body gets 15 pixels in place of 9, which seems a better split for such a small window.

A container no higher than its caption band would have nothing left after trimming. AttachShape leaves such a rectangle whole, so some shape is still drawn. Today the translucent tab for a 20-pixel container would start 21 pixels down, which is already outside the target. With the whole rectangle kept, it stays inside.

The drawing code asks for the side once per call of DrawDragRect and uses it for both the old and the new region. The remaining risk is a theme switch between two draws of one drag, which would rebuild the old outline with its tab on the wrong side. That is a very unlikely moment to change themes, and it does not justify a new member. The live-float branch erases an outline too, so it must pass the same value, otherwise traces of a top tab would stay on the desktop.

Moving the band also changes what the bottom of a top-tab container does: a point there no longer attaches by way of the strip. It should instead be free for docking at that edge or for the guides, which I expect from the target search but would still check by hand. The existing drag tests call FindTarget on a context built without a manager, and the target search itself does not change, so they should not be affected.

Tests should pin down the band through CollectScene, which is public. With a manager whose theme puts tabs on top, a visible container's rcTabs should start at the end of its caption band, or at the window's top when there is no caption. With a bottom-tab theme, it should end at the window's bottom as now. A second check can call DrawDragRect with an attach target and compare m_rcLastDrawn with the window rectangle without the caption. The halftone outline is best confirmed by eye, by moving from an attach target to empty desktop and seeing that nothing is left behind.

@@ -69,9 +69,52 @@
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
+// Whether the theme puts the tab strip of tabbed containers at the top.
+BOOL TabsOnTop(CDockingPanePaintManager* pPaint)
+{
+    return pPaint && pPaint->GetTabPainter() && pPaint->GetTabPainter()->GetPosition() == tabPositionTop;
+}
+
+// The height of a visible caption's band: the paint manager's caption height
+// plus 3, or 18 + 3 = 21 pixels without a paint manager.
+int CaptionBand(CDockingPanePaintManager* pPaint)
+{
+    return (pPaint ? pPaint->GetCaptionHeight() : 18) + 3;
+}
+
+// The band of the tab strip in a container's window: at the bottom, or at
+// the top below nCaption pixels of caption. It never leaves the window.
+RECT TabStripBand(const RECT& rcWindow, int nCaption, int nStrip, BOOL bTabTop)
+{
+    RECT rc = rcWindow;
+    if (bTabTop) {
+        rc.top = std::min(rcWindow.bottom, rcWindow.top + nCaption);
+        rc.bottom = std::min(rcWindow.bottom, rc.top + nStrip);
+    } else {
+        rc.top = std::max(rcWindow.top, rcWindow.bottom - nStrip);
+    }
+    return rc;
+}
+
+// The shape shown for attaching to a target. With tabs on top a visible
+// caption is left out, so that the shape starts where the tabs start.
+RECT AttachShape(const RECT& rcTarget, CPaneBase* pTarget, CDockingPanePaintManager* pPaint)
+{
+    RECT rc = rcTarget;
+    CQXPDockingPaneTabbedContainer* pTabbed = dynamic_cast<CQXPDockingPaneTabbedContainer*>(pTarget);
+    if (!TabsOnTop(pPaint) || !pTabbed || !pTabbed->IsCaptionVisible())
+        return rc;
+    // A target no higher than its caption keeps its whole rectangle.
+    int nCaption = CaptionBand(pPaint);
+    if (Height(rc) > nCaption)
+        rc.top += nCaption;
+    return rc;
+}
+
 // The outline region of a shape: its 4-pixel border; an attach shape is
-// the outline of a tabbed window (a body and a tab band below it).
-HRGN OutlineRegion(const RECT& rc, BOOL bAttach)
+// the outline of a tabbed window (a body and a tab band below it, or above
+// it with bTabTop).
+HRGN OutlineRegion(const RECT& rc, BOOL bAttach, BOOL bTabTop)
 {
     // The caller owns the returned region and must delete it, including the empty region returned
     // for an empty rectangle.
@@ -97,17 +140,27 @@
     }
     // Example: rc {0,0,200,100} gives nTab = min(50,20) = 20 and a body ending at 80. Being at
     // least 60 wide, it gets a 55-wide tab at x 5, so tab = {5,76,60,100}. The seam {9,76,56,80}
-    // is cut out, which joins the body's bottom edge to the tab.
+    // is cut out, which joins the body's bottom edge to the tab. With bTabTop the same shape is
+    // mirrored: the body starts at 20, tab = {5,0,60,24} and the seam is {9,20,56,24}.
     int nTab = std::min(Height(rc) / 2, 20);
     RECT body = rc;
-    body.bottom -= nTab;
+    if (bTabTop)
+        body.top += nTab;
+    else
+        body.bottom -= nTab;
     int cxTab = Width(rc) < 55 + 5 ? Width(rc) : 55;
     int xTab = Width(rc) < 55 + 5 ? rc.left : rc.left + 5;
-    RECT tab = {xTab, body.bottom - 4, xTab + cxTab, rc.bottom};
+    // The 4 pixels of the body's edge on which the tab sits.
+    int ySeam = bTabTop ? body.top : body.bottom - 4;
+    RECT tab = {xTab, ySeam, xTab + cxTab, rc.bottom};
+    if (bTabTop) {
+        tab.top = rc.top;
+        tab.bottom = ySeam + 4;
+    }
     addFrame(body);
     addFrame(tab);
     // The seam between the body and the tab stays open.
-    RECT seam = {tab.left + 4, body.bottom - 4, tab.right - 4, body.bottom};
+    RECT seam = {tab.left + 4, ySeam, tab.right - 4, ySeam + 4};
     if (!::IsRectEmpty(&seam)) {
         HRGN hSeam = ::CreateRectRgnIndirect(&seam);
         ::CombineRgn(hRgn, hRgn, hSeam, RGN_DIFF);
@@ -359,9 +412,7 @@
         ::GetWindowRect(pTab->m_hWnd, &c.rcWindow);
         CPaneBase* pRoot = pTab->GetRoot();
         c.bFloating = pRoot && pRoot->GetType() == paneTypeMiniWnd;
-        // The caption band is the paint manager's caption height plus 3, or 18 + 3 = 21 pixels
-        // without a paint manager.
-        int nCaption = (pPaint ? pPaint->GetCaptionHeight() : 18) + 3;
+        int nCaption = CaptionBand(pPaint);
         if (pTab->IsCaptionVisible()) {
             c.rcCaption = c.rcWindow;
             c.rcCaption.bottom = std::min(c.rcWindow.bottom, c.rcWindow.top + nCaption);
@@ -373,12 +424,11 @@
             if (hSite && ::GetWindowRect(hSite, &rcSite) && rcSite.top < c.rcWindow.top)
                 c.rcCaption = RECT{c.rcWindow.left, rcSite.top, c.rcWindow.right, c.rcWindow.top};
         }
-        // The tab strip band sits at the bottom of the window and is clamped to the window's top
-        // when the strip is taller than the window.
-        if (pTab->IsTabsVisible() && pPaint) {
-            c.rcTabs = c.rcWindow;
-            c.rcTabs.top = std::max(c.rcWindow.top, c.rcWindow.bottom - pPaint->GetTabStripHeight());
-        }
+        // The tab strip band lies where the theme shows the tabs: at the bottom of the window, or
+        // at its top below a visible caption.
+        if (pTab->IsTabsVisible() && pPaint)
+            c.rcTabs = TabStripBand(c.rcWindow, pTab->IsCaptionVisible() ? nCaption : 0,
+                                    pPaint->GetTabStripHeight(), TabsOnTop(pPaint));
         // One pane with paneNoDockable marks the whole container as closed to docking.
         for (CPaneBase* pPane : pTab->GetPanes())
             if (static_cast<CQXPDockingPane*>(pPane)->GetOptions() & paneNoDockable)
@@ -876,15 +926,10 @@
         // Example: an attach shape 300 by 200 with tabs at the bottom gets a tab of min(100,20) =
         // 20 by min(295,50) = 50 at left + 5, and the body ends 20 pixels above the bottom.
         int cyTab = std::min(Height(rcShape) / 2, 20), cxTab = std::min(Width(rcShape) - 5, 50);
-        CDockingPanePaintManager* pPaint = m_pManager ? m_pManager->GetPaintManager() : NULL;
-        CQXPDockingPaneTabbedContainer* pTabbed = dynamic_cast<CQXPDockingPaneTabbedContainer*>(m_pTarget);
-        // The tab goes at the top only when the target is tabbed and the tab painter puts tabs on
-        // top. Then it sits below the caption when the caption is shown.
-        if (pPaint && pTabbed && pPaint->GetTabPainter() && pPaint->GetTabPainter()->GetPosition() == tabPositionTop) {
-            int yTab = rcShape.top;
-            if (pTabbed->IsCaptionVisible())
-                yTab += pPaint->GetCaptionHeight() + 3;
-            rcTab = RECT{rcShape.left + 5, yTab, rcShape.left + 5 + cxTab, yTab + cyTab};
+        // With tabs on top the tab starts at the top of the shape, from which AttachShape has
+        // already taken a visible caption.
+        if (TabsOnTop(m_pManager ? m_pManager->GetPaintManager() : NULL)) {
+            rcTab = RECT{rcShape.left + 5, rcShape.top, rcShape.left + 5 + cxTab, rcShape.top + cyTab};
             rcBody.top = rcTab.bottom;
         } else {
             rcTab = RECT{rcShape.left + 5, rcShape.bottom - cyTab, rcShape.left + 5 + cxTab, rcShape.bottom};
@@ -900,10 +945,14 @@
 {
     if (!m_pManager)
         return;
+    // The side of the tabs belongs to the theme, not to a target, so the last outline can be
+    // rebuilt and erased after its target is gone.
+    CDockingPanePaintManager* pPaint = m_pManager->GetPaintManager();
+    BOOL bTabTop = TabsOnTop(pPaint);
     // Live float: the panes float at once and follow the mouse.
     if (!bRemove && m_pManager->m_bShowContentsWhileDragging && !m_pTarget && !m_bAttach && m_bMayFloat && m_pObject) {
         if (!m_bAlphaMode && !::IsRectEmpty(&m_rcLastDrawn)) {
-            HRGN hOld = OutlineRegion(m_rcLastDrawn, m_bLastAttach);
+            HRGN hOld = OutlineRegion(m_rcLastDrawn, m_bLastAttach, bTabTop);
             m_desktop.Invert(hOld);
             ::DeleteObject(hOld);
         }
@@ -950,7 +999,8 @@
     // is allowed. Otherwise, or when removing, the shape is empty.
     if (!bRemove) {
         if (m_pTarget) {
-            rcShape = m_rcPreview;
+            // An attach shape leaves out the caption above a top tab strip.
+            rcShape = m_bAttach ? AttachShape(m_rcPreview, m_pTarget, pPaint) : m_rcPreview;
             bAttach = m_bAttach;
         } else if (m_bMayFloat) {
             rcShape = m_rcDrag;
@@ -966,8 +1016,8 @@
     if (SameRect(rcShape, m_rcLastDrawn) && bAttach == m_bLastAttach)
         return;
     if (m_desktop.hDC) {
-        HRGN hOld = OutlineRegion(m_rcLastDrawn, m_bLastAttach);
-        HRGN hNew = OutlineRegion(rcShape, bAttach);
+        HRGN hOld = OutlineRegion(m_rcLastDrawn, m_bLastAttach, bTabTop);
+        HRGN hNew = OutlineRegion(rcShape, bAttach, bTabTop);
         ::CombineRgn(hNew, hNew, hOld, RGN_XOR);
         m_desktop.Invert(hNew);
         ::DeleteObject(hOld);
